When the small-screen test fails for an alert or sheet, all it leaves behind is text such as coordinates and button names, so working out what the layout looks like means reproducing it by hand. Let whoever runs the test name a folder in the environment variable TARNWICK_SMALL_SCREEN_PICTURES and find there a PNG of each dialog checked, placed as on the screen. Without the variable, nothing is written.

For each presentation, the loop raises the dialog, settles, finds the active modal widget, passes it to `expectButtonsOnScreen` and then calls `dismissAll`. The dialog is gone after that, and what remains of a failure is the text of the expectations. That text says that a layout is wrong, but not why: a long message, a wrapped button row and an oversized list can all produce similar numbers. The loop already has every dialog in the state worth seeing, so this is the natural place to keep a picture.

I want the picture to show the screen rather than the dialog alone. Saving `dialog.grab()` directly would be shorter, but it shows the whole widget, including the part that the user cannot reach. Instead I fill a pixmap of the screen's available size with dark grey and draw the grabbed dialog at its own position, relative to the top left of that area. Anything past an edge is cut off. A window frame, if the platform has one, is not drawn, because `grab` renders only the widget.

Suppose the available area starts at (0, 0) and measures 1024 × 600, and a dialog of 500 × 680 lies at (262, -40). Today its picture is lost when `dismissAll` closes it. With the variable set, the dialog is drawn at (262, -40) in a 1024 × 600 image, so its top 40 rows and its bottom 40 rows are missing, which is exactly the fault to look at. If that presentation has the value 3 and the text "missingAEP", the file is `03-missingAEP.png`. The number keeps two names from colliding and sorts the files in enum order. Runs of characters other than ASCII letters and digits become an underscore, so the text cannot introduce a path separator.

The picture is taken after `expectButtonsOnScreen`, because grabbing a widget can trigger pending layout work and must not influence what is checked. It comes before `dismissAll`, while the dialog is still up. The checks are probably nearly all non-fatal expectations, as `EXPECT_GT` is, so a dialog that fails them still gets its picture. If nothing was presented, `ASSERT_NE` ends the test before there is anything to save.

An unset or empty variable makes the helper return at once, so ordinary runs behave as they do now. If the variable is set, a missing folder is created and existing files of the same name are overwritten. A folder that cannot be made or written to fails an expectation that names the file and the folder, since somebody who asked for pictures should not have to guess why there are none. The test probably reruns itself in a child process to get its small screen; the variable reaches that process as long as the child inherits the environment, which still has to be checked. I add no separate test for the option: the save expectation covers it whenever it is used.

@@ -6,7 +6,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <set>
@@ -159,6 +163,27 @@
     EXPECT_GT(checked, 0) << "no button";
 }
 
+// Names a folder, made when missing: each dialog checked is then saved there as a PNG.
+const char* const picturesVariable = "TARNWICK_SMALL_SCREEN_PICTURES";
+
+// Saves the screen's available area with the dialog at its place in it: what runs over an edge is
+// cut off, as it is for the user. Does nothing unless the variable names a folder.
+void savePicture(Presentation which, QDialog& dialog) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QRect available = dialog.screen()->availableGeometry();
+    QPixmap picture(available.size());
+    picture.fill(Qt::darkGray);
+    QPainter(&picture).drawPixmap(dialog.geometry().topLeft() - available.topLeft(), dialog.grab());
+    // The number keeps the files apart and in the order of the presentations.
+    QString name = text(which);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString file = QStringLiteral("%1-%2.png").arg(int(which), 2, 10, QChar(u'0')).arg(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file)))
+        << file.toStdString() << " could not be written to " << folder.toStdString();
+}
+
 } // namespace
 
 TEST(SmallScreen, EveryAlertAndSheetKeepsItsButtonsOnTheScreen) {
@@ -178,6 +203,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << text(which).toStdString() << ": nothing was presented";
         expectButtonsOnScreen(text(which), *dialog);
+        savePicture(which, *dialog); // after the checks: grabbing may lay the dialog out again
         f.dismissAll();
     }
     for (int i = 0; i < int(Presentation::count); ++i)
